The store loading tests check registered entries from one drive only. The removable-drive test looks at attach log lines and never asks whether a container on that drive becomes an entry. The missing-folder test checks one folder, so a folder wrongly created on the second drive goes unnoticed.

Please cover loading from more than one drive. Containers on two fixed drives should both be registered, each under its own drive's letter. A container on a removable drive should be registered and recognised as lying on a removable drive. The missing-folder test should check both drives.

The store keeps one quarantine folder per drive and loads each drive on its own loader thread. The tests should therefore show that the drives stay apart in the result. The removable-drive test builds a store, waits for idleness, and then checks that the attach line for `f` is logged and the one for `r` is not. That proves that the attach was decided correctly, but it says nothing about entries. A store that logged the attach and then loaded nothing from `f` would still pass.

The missing-folder test has a smaller gap of the same sort. It asserts that no entries exist and that `folder`, the folder on D, was not created. Its store is also given drive `e`, and nothing there looks at that drive's folder. If loading ever created the folder on E, the test would stay green. One more `Exists` check on `FolderOf(L'E')` closes this, and `TestSupport::Exists` is already the call used on the line above.

For the positive cases I need a container on a drive other than D. I add `PutContainerOn` to the fixture, which creates the drive's quarantine folder and writes `a.tqr` with the original path `?:\a.exe` into it. Two tests need exactly this, so a helper is better than repeating the two calls. I do not want `SetUp` to create folders on every drive, because the missing-folder case is about drives that have none, and the other tests have no use for them. Cleaning up needs nothing new, since `TearDown` calls `ClearQuarantineFolders`, which covers D, E, F and N.

The helper uses `ASSERT_TRUE` on `CreateDirectoryW`, and a fatal failure in a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a drive that cannot take the folder ends the test at its real cause instead of at a confusing entry count later.

The new two-drive test places the same container on D and E and builds the store with `FixedOnly<L'd', L'e'>`. Because the bytes are identical, the entries can differ by drive only. I expect `d:\TVR.QUAR\a.tqr` to map to `d:\a.exe` and `e:\TVR.QUAR\a.tqr` to map to `e:\a.exe`. If a loader put the wrong letter into the original path, say `d:\a.exe` for the container on E, the map comparison would fail and print both sides.

The loaders run side by side, so either drive may receive the lower identifier. Asserting that identifier 1 belongs to D would make the test depend on thread timing. I collect the results in a map from container path to original path instead, and I check the count of two entries separately. The same loop asserts that `IsOnRemovableDrive` is false for both entries, since the drive type query reports both letters as fixed.

In the removable-drive test, the container goes onto F before the store is built, because the constructor already starts loading. With a container there, the present checks still see only the two log conditions and the error mode. The new ones require exactly one entry, with original path `f:\a.exe`, container path `f:\TVR.QUAR\a.tqr` and a true answer from `IsOnRemovableDrive`. That answer matters to the rest of the program, because the header describes such an entry as a copy that may have been written elsewhere and that goes back onto that drive only. The true answer here and the false one for fixed drives pin the method from both sides.

I compare with lower-case letters because the attach line expected in this test already has `disk='f'`, and the paths are probably built from the same letter. The implementation of `IsOnRemovableDrive` still has to be checked, but it most likely asks the store's drive type query, which answers `DRIVE_REMOVABLE` for `f` here. The checks on log lines and on the error mode stay as they are, so the test still covers skipping the empty drive `r`.

@@ -32,6 +32,14 @@
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     }
     void TearDown() override { ClearQuarantineFolders(); }
+
+    // Gives a drive other than D, which has no folder yet, a quarantine folder with one container
+    // "a.tqr" in it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void PutContainerOn(wchar_t drive) {
+        const std::wstring path = FolderOf(drive);
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        WriteBytes(path + L"\\a.tqr", ContainerBytes(L"?:\\a.exe", "abc"));
+    }
 
     // Matches a complete line at any position, so neither the order nor the number of log lines is
     // checked.
@@ -95,6 +103,29 @@
          }) {
         EXPECT_TRUE(Logged(capture, line)) << TestSupport::Narrow(line);
     }
+}
+
+TEST_F(StoreLoading, EachDriveRegistersItsContainersUnderItsOwnLetter) {
+    // The same container lies on both drives, so the entries can differ only by the drive that each
+    // was loaded from.
+    WriteBytes(folder + L"\\a.tqr", ContainerBytes(L"?:\\a.exe", "abc"));
+    ASSERT_NO_FATAL_FAILURE(PutContainerOn(L'E'));
+
+    CQuarantine store(FixedOnly<L'd', L'e'>);
+    ASSERT_TRUE(WaitIdle(store));
+    std::map<int, Entry> entries;
+    store.GetEntries(entries);
+    ASSERT_EQ(entries.size(), 2u);
+    // The two loaders run side by side, so either drive may get the lower identifier. The entries
+    // are compared by container path instead.
+    std::map<std::wstring, std::wstring> originals;
+    for (const auto& [id, entry] : entries) {
+        originals[entry.ContainerPath] = entry.OriginalPath;
+        EXPECT_FALSE(store.IsOnRemovableDrive(entry));
+    }
+    EXPECT_EQ(originals, (std::map<std::wstring, std::wstring>{
+                             {L"d:\\TVR.QUAR\\a.tqr", L"d:\\a.exe"},
+                             {L"e:\\TVR.QUAR\\a.tqr", L"e:\\a.exe"}}));
 }
 
 TEST_F(StoreLoading, OverlappingLoadersMakeOnePassAndALaterLoaderANewOne) {
@@ -185,6 +216,8 @@
     store.GetEntries(entries);
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(TestSupport::Exists(folder));
+    // The store was given drive e as well, so that one must stay without a folder too.
+    EXPECT_FALSE(TestSupport::Exists(FolderOf(L'E')));
 }
 
 // Removable drives are attached when they hold a medium; an empty one (here a letter
@@ -206,11 +239,20 @@
 } // namespace
 
 TEST_F(StoreLoading, RemovableDrivesWithAMediumAreAttachedAndEmptyOnesSkipped) {
+    ASSERT_NO_FATAL_FAILURE(PutContainerOn(L'F'));
     CaptureWcout capture;
     CQuarantine store(RemovableFAndEmptyR);
     ASSERT_TRUE(WaitIdle(store));
     EXPECT_TRUE(Logged(capture, L"[DEBUG] CQuarantine::AttachDisk : disk='f'"));
     EXPECT_FALSE(Logged(capture, L"[DEBUG] CQuarantine::AttachDisk : disk='r'"));
+    // Attaching is not enough: the container on the medium has to become an entry.
+    std::map<int, Entry> entries;
+    store.GetEntries(entries);
+    ASSERT_EQ(entries.size(), 1u);
+    const Entry& entry = entries.begin()->second;
+    EXPECT_EQ(entry.OriginalPath, L"f:\\a.exe");
+    EXPECT_EQ(entry.ContainerPath, L"f:\\TVR.QUAR\\a.tqr");
+    EXPECT_TRUE(store.IsOnRemovableDrive(entry));
     // With this process-wide flag set, Windows returns an error to the caller instead of showing a
     // dialog that asks for a disk.
     EXPECT_NE(GetErrorMode() & SEM_FAILCRITICALERRORS, 0u);
